The test that runs over every unary function row looks only at the class name, the value and the reference count. A wrong printed name, a wrong integrality, a folded constant or an accepted empty operand would pass in it for any row. Each row should be held to all of these, in both display syntaxes, and a definition without a row should be noticed. The rounding definitions also borrow the host's scalar functions, so those need expected values of their own. TavLog10 needs its printed quotient and empty-operand refusal checked as well.

The helper atPoints is instantiated for every row of the three lists. It checks that the node has the expected class name, that its value agrees with a function from definitions() at each point, and that the operand's reference count goes to 2 and back to 1. That is thorough about values and silent about everything else a row declares.

A row in expression/unary.h also carries two sets of display texts and an integrality, and its builder must neither fold constants nor accept an empty handle. These columns are written by hand for each row, so a copy-and-paste slip is easy. If TavCosI printed "sin(", atPoints would still pass, because it never prints the node.

The natural place for the missing expectations is the definitions() map, because it already forces every row to have an entry. I turn its mapped type from a bare std::function into a small struct, Definition, with the short name, an IntegerWhen value and the function. A row added to a list later then cannot pass without its author stating all three.

The alternative is to write more individual assertions in the style of the Rules test. That covers whichever rows somebody thinks of, and a new row brings no reminder. Going through the map costs one wider table and covers all twenty rows.

Integrality needs three cases, not a Boolean. A ceiling is an integer expression only when its operand is one, a sign is always one, and a sine never is. I name these IfOperandIs, OverAnything and OverNothing. They are separate from the tokens in the lists, because the expectation should be stated here and not copied from the row under test.

The check builds the node over the integer variable i and expects isInteger() to be true unless the definition says OverNothing. For rows with a numeric operand it also builds over x and expects true only for OverAnything. Rows that take a TavIntExprArg skip the second part, since a continuous operand makes no sense for an integer square.

For the texts, the library syntax prints the builder's name, an opening parenthesis, the operand, and a closing parenthesis with a trailing space. The short syntax prints the short name without the trailing space. The macro AT_POINTS already receives the builder as F, so passing #F gives the library name without another table column. The operand's own text comes from show(var) under the same syntax setting, so the check does not depend on how a variable prints.

Take TavExponentI over x. Today the helper evaluates it and never looks at its text. With the new checks the short syntax must give "exp(" followed by the text of x and ")", and the library syntax must give "TavExponent(", the text of x and ") ". If the short name were "exponent", the test would fail and the trace would name the row.

Constant folding is checked with an operand that is the constant 2. The node must still have the row's class name, and its value must equal the definition at 2.0. That gives 4 for the square and 2 for TavNumToIntI. For TavArcSinI it gives not-a-number, which expectSame already handles. An integer row gets its constant through TavIntExpr and a numeric row through TavNumExpr, which follows the split atPoints already makes for its counted operand.

An empty operand must raise TavEmptyHandleException and leave getLiveObjectCount() unchanged. The RefusedOperands test has a hand-picked list for this, and I leave it in place because it also covers the powers and the logarithm quotients, which are not rows. TavLog10 is one of those quotients, so I add it to that list. I also compare its printed form with TavLog(m.x) / std::log(10.0), next to the existing comparison for TavLog2.

There is a weakness in the definitions themselves. The file comment says that values are not checked against the row's own formula, yet the entries for TavNumTruncI, TavDistToIntI, TavNumFractI and TavNumRoundI call TavTrunc, TavRound or TavVurRound, just as the rows do. If TavVurRound(-0.5) wrongly returned -1, the entry for TavNumRoundI would expect -1 too, and the row would pass.

I considered rewriting those four entries without the host functions. However, expectSame compares the sign of zero, and host/base.h does not say which zero TavVurRound gives for -0.5. The entries therefore stay as they are, and a separate test, HostScalars, pins the scalars with literal numbers. At -2.5 it expects -3 from TavRound, -2 from TavVurRound and -2 from TavTrunc; at -0.5 it expects -1, 0 and 0. It uses EXPECT_EQ, which treats both zeros as equal, so it claims only what the header documents.

The same test covers the documented extremes. Both roundings keep not-a-number, and TavTrunc turns it into 0. Outside the 64-bit range TavTrunc saturates, and I compare the result as a double with plus or minus two to the power 63, because the largest TavInt converts to exactly that double. I leave out roundings of very large or infinite values, because the header comment does not settle them clearly.

Finally, the lookup works in one direction only: a row without a definition fails, but a definition whose row has gone stays unnoticed. Counting the rows of the three lists with a macro and comparing that number with the size of the map closes this. Every row must be found by name and the names are distinct, so equal counts mean that rows and definitions match one to one. Nothing existing is weakened: the loop over the points and the reference count checks keep their expectations.

@@ -1,8 +1,10 @@
 // The functions of one operand and the powers at the points where maths
 // libraries and hand-written nodes usually differ: negatives, both zeros,
-// infinities and not-a-number. Each row's value is checked against the
-// function written here from its definition, not against the row's own
-// formula, and every row of the lists must have such a function.
+// infinities and not-a-number. Each row is checked against a definition
+// written here, not against the row's own columns: its function, the name it
+// prints and when it is an integer expression. Every row of the lists must
+// have a definition, and every definition a row. The rounding definitions
+// use the host's scalar forms, which have a test of their own (HostScalars).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,29 +29,39 @@
   return (double)TavTrunc(v);
 }
 
-/// Each row's function, written from its definition.
-const std::map<std::string, std::function<double(double)>>& definitions() {
-  static const std::map<std::string, std::function<double(double)>> d = {
-      {"TavNumSquareI", [](double v) { return v * v; }},
-      {"TavIntSquareI", [](double v) { return v * v; }},
-      {"TavNumAbsI", [](double v) { return std::copysign(v, 1.0); }},
-      {"TavIntAbsI", [](double v) { return std::copysign(v, 1.0); }},
-      {"TavSgnI", [](double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }},
-      {"TavSinI", [](double v) { return std::sin(v); }},
-      {"TavCosI", [](double v) { return std::cos(v); }},
-      {"TavTanI", [](double v) { return std::tan(v); }},
-      {"TavArcSinI", [](double v) { return std::asin(v); }},
-      {"TavArcCosI", [](double v) { return std::acos(v); }},
-      {"TavArcTanI", [](double v) { return std::atan(v); }},
-      {"TavLogI", [](double v) { return std::log(v); }},
-      {"TavExponentI", [](double v) { return std::exp(v); }},
-      {"TavNumCeilI", [](double v) { return std::ceil(v); }},
-      {"TavNumFloorI", [](double v) { return std::floor(v); }},
-      {"TavNumTruncI", [](double v) { return (double)TavTrunc(v); }},
-      {"TavDistToIntI", [](double v) { return std::fabs(TavRound(v) - v); }},
-      {"TavNumToIntI", exactlyWhole},
-      {"TavNumFractI", [](double v) { return v - (double)TavTrunc(v); }},
-      {"TavNumRoundI", [](double v) { return TavVurRound(v); }},
+/// When a row's node is an integer expression.
+enum IntegerWhen { IfOperandIs, OverAnything, OverNothing };
+
+/// What a row promises: its name in the short syntax, its integrality, its function.
+struct Definition {
+  const char* text;
+  IntegerWhen integer;
+  std::function<double(double)> value;
+};
+
+/// Each row's definition, by class name.
+const std::map<std::string, Definition>& definitions() {
+  static const std::map<std::string, Definition> d = {
+      {"TavNumSquareI", {"square", IfOperandIs, [](double v) { return v * v; }}},
+      {"TavIntSquareI", {"square", OverAnything, [](double v) { return v * v; }}},
+      {"TavNumAbsI", {"abs", IfOperandIs, [](double v) { return std::copysign(v, 1.0); }}},
+      {"TavIntAbsI", {"abs", OverAnything, [](double v) { return std::copysign(v, 1.0); }}},
+      {"TavSgnI", {"sgn", OverAnything, [](double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }}},
+      {"TavSinI", {"sin", OverNothing, [](double v) { return std::sin(v); }}},
+      {"TavCosI", {"cos", OverNothing, [](double v) { return std::cos(v); }}},
+      {"TavTanI", {"tan", OverNothing, [](double v) { return std::tan(v); }}},
+      {"TavArcSinI", {"arc-sin", OverNothing, [](double v) { return std::asin(v); }}},
+      {"TavArcCosI", {"arc-cos", OverNothing, [](double v) { return std::acos(v); }}},
+      {"TavArcTanI", {"arc-tan", OverNothing, [](double v) { return std::atan(v); }}},
+      {"TavLogI", {"log", OverNothing, [](double v) { return std::log(v); }}},
+      {"TavExponentI", {"exp", OverNothing, [](double v) { return std::exp(v); }}},
+      {"TavNumCeilI", {"ceil", IfOperandIs, [](double v) { return std::ceil(v); }}},
+      {"TavNumFloorI", {"floor", IfOperandIs, [](double v) { return std::floor(v); }}},
+      {"TavNumTruncI", {"trunc", IfOperandIs, [](double v) { return (double)TavTrunc(v); }}},
+      {"TavDistToIntI", {"distToInt", IfOperandIs, [](double v) { return std::fabs(TavRound(v) - v); }}},
+      {"TavNumToIntI", {"numToInt", OverAnything, exactlyWhole}},
+      {"TavNumFractI", {"fract", IfOperandIs, [](double v) { return v - (double)TavTrunc(v); }}},
+      {"TavNumRoundI", {"round", IfOperandIs, [](double v) { return TavVurRound(v); }}},
   };
   return d;
 }
@@ -60,13 +72,52 @@
   TavSolution sol{env};
 };
 
+/// The node over var prints the row's name, or the builder's in the library syntax.
+void expectTexts(Model& m, const char* builder, const Definition& row, const TavNumVar& var, const TavNumExprArg& node) {
+  for (bool lib : {false, true}) {
+    m.env.getImpl()->setLibrarySyntaxDisplay(lib);
+    const std::string name = lib ? builder : row.text;
+    EXPECT_EQ(show(node), name + "(" + show(var) + (lib ? ") " : ")"));
+  }
+}
+
+/// The row is an integer expression over i, and over x, exactly when its definition says so.
+template <class Operand>
+void expectIntegrality(Model& m, const Definition& row, TavNumExprArg (*build)(const Operand&)) {
+  EXPECT_EQ(build(Operand(m.i.getImpl())).getImpl()->isInteger(), row.integer != OverNothing);
+  if (!std::is_same<Operand, TavIntExprArg>::value) {
+    EXPECT_EQ(build(Operand(m.x.getImpl())).getImpl()->isInteger(), row.integer == OverAnything);
+  }
+}
+
+/// A constant operand is not folded: the node is the row's and has its value.
+template <class Operand>
+void expectUnfolded(Model& m, const char* name, const Definition& row, TavNumExprArg (*build)(const Operand&)) {
+  Operand two;
+  if constexpr (std::is_same<Operand, TavIntExprArg>::value) two = TavIntExprArg(TavIntExpr(m.env, 2));
+  else two = TavNumExpr(m.env, 2.0);
+  const TavNumExprArg node = build(two);
+  EXPECT_STREQ(node.getImpl()->getRttiTypeName(), name);
+  expectSame(m.sol.getValue(node), row.value(2.0));
+}
+
+/// An empty operand is refused and leaves no object behind.
+template <class Operand>
+void expectEmptyRefused(Model& m, TavNumExprArg (*build)(const Operand&)) {
+  const TavInt objects = m.env.getImpl()->getLiveObjectCount();
+  EXPECT_THROW(build(Operand()), TavEmptyHandleException);
+  EXPECT_EQ(m.env.getImpl()->getLiveObjectCount(), objects);
+}
+
 /// Builds the row over x (or i) and checks its value at every point, then
-/// over a counted node, and checks the count it takes and gives back.
+/// over a counted node, and checks the count it takes and gives back; then
+/// its texts, its integrality, a constant operand and an empty one.
 template <class Node, class Operand>
-void atPoints(const char* name, TavNumExprArg (*build)(const Operand&)) {
+void atPoints(const char* name, const char* builder, TavNumExprArg (*build)(const Operand&)) {
   SCOPED_TRACE(name);
   auto found = definitions().find(name);
   ASSERT_NE(found, definitions().end()) << "no definition for this row";
+  const Definition& row = found->second;
   Model m;
   constexpr bool integer = std::is_same<Operand, TavIntExprArg>::value;
   const TavNumVar var = integer ? TavNumVar(m.i) : m.x;
@@ -75,9 +126,9 @@
   for (double v : Points) {
     SCOPED_TRACE(v);
     m.sol.setValue(var, v);
-    const std::string refusal = messageOf<TavException>([&] { found->second(v); });
+    const std::string refusal = messageOf<TavException>([&] { row.value(v); });
     if (refusal != "<no throw>") EXPECT_EQ(messageOf<TavException>([&] { node.getImpl()->eval(m.sol); }), refusal);
-    else expectSame(m.sol.getValue(node), found->second(v));
+    else expectSame(m.sol.getValue(node), row.value(v));
   }
   Operand arg;
   if constexpr (integer) arg = m.i + 0;
@@ -87,10 +138,16 @@
   EXPECT_EQ(operand.getImpl()->getRefCount(), 2);
   over.end();
   EXPECT_EQ(operand.getImpl()->getRefCount(), 1);
+  expectTexts(m, builder, row, var, node);
+  expectIntegrality(m, row, build);
+  expectUnfolded(m, name, row, build);
+  expectEmptyRefused(m, build);
 }
 
 #define AT_POINTS(Name, Base, How, F, Operand, ...) \
-  atPoints<Name>(#Name, +[](const Operand& x) -> TavNumExprArg { return F(x); });
+  atPoints<Name>(#Name, #F, +[](const Operand& x) -> TavNumExprArg { return F(x); });
+// One more for each row of a list.
+#define COUNT_ROW(...) +1
 
 }  // namespace
 
@@ -98,6 +155,9 @@
   TAV_SQUARE_FAMILY(AT_POINTS)
   TAV_ELEMENTARY_FAMILY(AT_POINTS)
   TAV_ROUNDING_FAMILY(AT_POINTS)
+  // Every row found its definition; as many of both means no definition is left over.
+  const int rows = 0 TAV_SQUARE_FAMILY(COUNT_ROW) TAV_ELEMENTARY_FAMILY(COUNT_ROW) TAV_ROUNDING_FAMILY(COUNT_ROW);
+  EXPECT_EQ((int)definitions().size(), rows);
 }
 
 TEST(Functions, PowersAtSpecialPoints) {
@@ -110,6 +170,32 @@
       expectSame(m.sol.getValue(TavPower(m.x, b)), std::pow(a, b));
       expectSame(m.sol.getValue(TavPower(b, m.x)), std::pow(b, a));
     }
+}
+
+// The host's scalar forms, which the rounding definitions use, against plain
+// numbers: the halves, where the two roundings part, and the extremes.
+TEST(Functions, HostScalars) {
+  const struct {
+    double v, round, vurRound;
+    TavInt trunc;
+  } rows[] = {
+      {-2.75, -3.0, -3.0, -2}, {-2.5, -3.0, -2.0, -2}, {-0.5, -1.0, 0.0, 0}, {0.4, 0.0, 0.0, 0},
+      {0.5, 1.0, 1.0, 0},      {2.5, 3.0, 3.0, 2},     {2.6, 3.0, 3.0, 2},   {3.0, 3.0, 3.0, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.v);
+    EXPECT_EQ(TavRound(r.v), r.round);
+    EXPECT_EQ(TavVurRound(r.v), r.vurRound);
+    EXPECT_EQ(TavTrunc(r.v), r.trunc);
+  }
+  EXPECT_TRUE(std::isnan(TavRound(NaN)));
+  EXPECT_TRUE(std::isnan(TavVurRound(NaN)));
+  EXPECT_EQ(TavTrunc(NaN), 0);
+  // Outside the 64-bit range the truncation saturates.
+  for (double v : {1e300, Inf}) {
+    EXPECT_EQ((double)TavTrunc(v), std::ldexp(1.0, 63));
+    EXPECT_EQ((double)TavTrunc(-v), -std::ldexp(1.0, 63));
+  }
 }
 
 // What the rows promise beyond their values.
@@ -145,6 +231,7 @@
   m.sol.setValue(m.x, 1000.0);
   EXPECT_NEAR(m.sol.getValue(TavLog10(m.x)), 3.0, 1e-12);
   EXPECT_EQ(show(TavLog2(m.x)), show(TavLog(m.x) / std::log(2.0)));
+  EXPECT_EQ(show(TavLog10(m.x)), show(TavLog(m.x) / std::log(10.0)));
 }
 
 // The power prints no parentheses in the short syntax; names as tabled.
@@ -205,6 +292,7 @@
       [] { TavSin(TavNumExprArg()); },      [] { TavSquare(TavIntExprArg()); }, [] { TavSgn(TavNumExprArg()); },
       [] { TavNumToInt(TavNumExprArg()); }, [] { TavLog2(TavNumExprArg()); },   [] { TavPower(TavNumExprArg(), 2.0); },
       [&] { TavPower(m.x, TavNumExprArg()); }, [] { TavPower(2.0, TavNumExprArg()); },
+      [] { TavLog10(TavNumExprArg()); },
   };
   const TavInt objects = m.env.getImpl()->getLiveObjectCount();
   for (const auto& f : empties) EXPECT_THROW(f(), TavEmptyHandleException);
